The bubbling arpeggio is written out separately in five places in the soundtrack score. Each one has its own step loop, octave transposition, left/right alternation and instrument number, so the musical differences between sections are buried in repeated mechanics, and a change to how the arpeggio is played has to be made five times. Describe how a bar of arpeggio is played once, and leave each section stating only its own chord, note order, note length, levels and filter settings. The rendered music must stay the same, note for note.

The arpeggio appears in `intro`, `groove`, `airy`, `loopSection` and `finale`, and each place walks through the bar by itself. Every copy looks up a chord tone through an `order` table, raises it by 12 semitones, calls `pluck` at `stepFrame(bar, step)`, flips the pan from one note to the next and passes instrument 11. What really differs is the chord, the order, the note length, the send levels and the filter settings. Those are the musical decisions, and at present they have to be picked out of the loop mechanics.

The copies also express the same idea in two forms. The sixteenth-note versions index `order[step]` and pan on `step % 2`, while the eighth-note versions advance by 2, index `order[step / 2]` and pan on `step % 4`. Counted by note rather than by step, these are one rule: even notes go left and odd notes go right. A helper that counts notes and derives the step from the length of the order table therefore covers both without a special case.

I put the helper, `arpeggio`, next to the other instrument functions, since it is a way of playing `pluck` over one bar. It takes the order as a reference to an array, so the number of notes comes from the table itself and cannot disagree with a separate count argument. The spacing is 16 divided by that number. A `static_assert` rejects a table whose length does not divide the bar evenly, because the integer division would otherwise misplace the notes without any warning.

The filter is the part that needs some thought. Three sections change `envHz` from step to step, `finale` changes it only per bar, and `loopSection` uses `ARP` untouched. The version in `airy` also raises `q` to 5.5. Passing a base value and a depth would not cover the different step patterns, and it would need one more parameter for the resonance. I prefer a callable that receives the step and returns the complete `PluckSound`. Each section keeps its own formula, and the constant cases become very short lambdas.

A smaller helper that plays a single note would also be possible, but it would leave the five loops, the two indexing forms and the pan conditions where they are. The duplication worth removing is the whole bar. A template parameter for the callable is enough here, because every call sits in this file and the lambdas are used immediately. Nothing needs to be stored, so `std::function` would bring no benefit.

One section has an extra rule: `airy` transposes by 24 instead of 12 when `step % 8 == 7`. I do not want that condition in the shared code, nor an octave argument that four callers would ignore. The order table can carry it instead, with an entry of 4 or more meaning the tone four places lower, one further octave up. The entries at steps 7 and 15 are 1 and 0 today, so they become 5 and 4. The other tables hold only 0 to 3 and keep their meaning.

Step 7 in `airy` shows that the pitch is preserved. Now `order[7]` is 1 and `octave` is 24, so the note is `c.tones[1] + 24`. With the new table the entry is 5, 5 % 4 is 1 and 5 / 4 is 1, which gives `c.tones[1] + 12 + 12`, the same note. Step 7 is odd, so the pan is 0.6 in both cases. With `b` and `build` both 0, `envHz` is 700 plus 700 times 1 / 5, that is 840, because the formula is carried over as it stands.

For the eighth-note form I take step 6 of bar 4 in `intro`. The present code reads `order[3]`, which is 3, sets `envHz` to 1200 + 150 * 2 = 1500, and pans to 0.4 because 6 % 4 is not zero. In the helper this is note 3 with a spacing of 2, so the step is again 6, the tone index is 3, and the odd note number selects 0.4. The gain stays at 0.10 and the length at 1.5 steps.

The order of mixing matters as well, since the voices are probably summed into float buffers, where a different order could alter the last bits. The helper plays its notes in ascending step order, and each call stands exactly where its loop stood, between the same neighbouring pads, kicks and hats. The seed must not move either. `pluck` derives it from the instrument number and the onset, and both of those are unchanged. A render that ends early still relies on the `starts` check that `pluck` appears to make.

No interface changes, so `renderSoundtrack` and `renderBassLoopCycle` keep their signatures, and the tests that call them need no change. The most useful check is to compare a full-length render from before with one from after, sample by sample, because a short render would miss the later sections. If a lasting test is wanted, it should cover a stretch of the airy bars, where the octave now depends on the table entries. A wrong digit there would still compile and would only be heard as a wrong note.

@@ -142,6 +142,22 @@
   place(m, at, leadVoice(noteHz((float)note), (float)stepSeconds(steps), cutoff, seedOf(9, at)), s);
 }
 
+// One bar of the bubbling arpeggio: evenly spaced plucks of `steps` sixteenths on the chord's
+// tones an octave up, alternating between -s.pan (first) and s.pan. An `order` entry of 4 or
+// more is tone (entry - 4) one octave higher still. `soundAt(step)` gives each note's sound.
+template <int Notes, class SoundAt>
+void arpeggio(Mix& m, int bar, const Chord& c, const int (&order)[Notes], double steps, const Send& s,
+              SoundAt soundAt) {
+  static_assert(16 % Notes == 0, "the notes must divide the bar evenly");
+  for (int i = 0; i < Notes; ++i) {
+    int step = i * (16 / Notes);
+    int note = c.tones[order[i] % 4] + 12 + 12 * (order[i] / 4);
+    Send side = s;
+    side.pan = i % 2 ? s.pan : -s.pan;
+    pluck(m, stepFrame(bar, step), {noteHz((float)note)}, steps, soundAt(step), side, 11);
+  }
+}
+
 void sweep(Mix& m, long at, double steps, float fromHz, float toHz, const Send& s) {
   if (!starts(m, at)) return;
   place(m, at, sweepVoice((float)stepSeconds(steps), fromHz, toHz, 2.0f, 2.0f, seedOf(10, at)), s);
@@ -165,13 +181,13 @@
   }
   for (int bar = 4; bar < 7; ++bar) {
     const Chord& c = MAIN[bar / 2];
-    for (int step = 0; step < 16; step += 2) {
-      static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const Send s = {0.10f + 0.03f * (float)(bar - 4), 0.4f, 0.25f, 0.35f};
+    arpeggio(m, bar, c, order, 1.5, s, [&](int step) {
       PluckSound p = ARP;
       p.envHz = 1200.0f + 300.0f * (float)(bar - 4) + 150.0f * (float)(step % 4);
-      pluck(m, stepFrame(bar, step), {noteHz((float)(c.tones[order[step / 2]] + 12))}, 1.5, p,
-            Send{0.10f + 0.03f * (float)(bar - 4), step % 4 ? 0.4f : -0.4f, 0.25f, 0.35f}, 11);
-    }
+      return p;
+    });
   }
   sweep(m, stepFrame(6, 0), 16.0, 300.0f, 6000.0f, Send{0.22f, 0, 0.4f, 0.0f});
 }
@@ -222,12 +238,11 @@
     if (b % 2 == 0) pad(m, stepFrame(bar, 0), chordHz(c), 32.0, PAD_WARM, Send{0.10f, 0, 0.3f, 0});
     if (arp) {
       static const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 0, 3};
-      for (int step = 0; step < 16; ++step) {
+      arpeggio(m, bar, c, order, 0.8, Send{0.07f, 0.5f, 0.2f, 0.3f}, [](int step) {
         PluckSound p = ARP;
         p.envHz = 1500.0f + 900.0f * (float)((step * 5) % 7) / 7.0f;
-        pluck(m, stepFrame(bar, step), {noteHz((float)(c.tones[order[step]] + 12))}, 0.8, p,
-              Send{0.07f, step % 2 ? 0.5f : -0.5f, 0.2f, 0.3f}, 11);
-      }
+        return p;
+      });
     }
   }
 }
@@ -268,15 +283,13 @@
     PadSound p = PAD_AIRY;
     p.cutoff = 1800.0f + 2200.0f * build;
     pad(m, stepFrame(bar, 0), chordHz(c), 16.0, p, Send{0.22f, 0, 0.45f, 0.0f});
-    static const int order[16] = {0, 2, 1, 3, 2, 0, 3, 1, 0, 2, 3, 1, 2, 3, 1, 0};
-    for (int step = 0; step < 16; ++step) {
+    static const int order[16] = {0, 2, 1, 3, 2, 0, 3, 5, 0, 2, 3, 1, 2, 3, 1, 4};
+    arpeggio(m, bar, c, order, 0.9, Send{0.10f + 0.04f * build, 0.6f, 0.3f, 0.45f}, [&](int step) {
       PluckSound a = ARP;
       a.envHz = 700.0f + 2600.0f * build + 700.0f * (float)((step * 3 + b) % 5) / 5.0f;
       a.q = 5.5f;
-      int octave = step % 8 == 7 ? 24 : 12;
-      pluck(m, stepFrame(bar, step), {noteHz((float)(c.tones[order[step]] + octave))}, 0.9, a,
-            Send{0.10f + 0.04f * build, step % 2 ? 0.6f : -0.6f, 0.3f, 0.45f}, 11);
-    }
+      return a;
+    });
     sub(m, stepFrame(bar, 0), c.root + 12, 15.5, b < 4 ? 0.12f : 0.2f);
     if (b >= 4 && b < 8) {
       for (int beat = 0; beat < 4; ++beat) kick(m, stepFrame(bar, 4 * beat), KICK_SOFT, 0.3f + 0.3f * build);
@@ -342,9 +355,7 @@
           Send{step % 4 == 2 ? 0.08f : 0.05f, 0.3f, 0.05f, 0}, 17);
     if (b >= 6) {
       static const int order[8] = {0, 2, 3, 1, 2, 3, 0, 2};
-      for (int step = 0; step < 16; step += 2)
-        pluck(m, stepFrame(bar, step), {noteHz((float)(MAIN[0].tones[order[step / 2]] + 12))}, 1.2, ARP,
-              Send{0.08f, step % 4 ? 0.5f : -0.5f, 0.3f, 0.4f}, 11);
+      arpeggio(m, bar, MAIN[0], order, 1.2, Send{0.08f, 0.5f, 0.3f, 0.4f}, [](int) { return ARP; });
     }
   }
   if (starts(m, stepFrame(44, 0))) {
@@ -415,13 +426,10 @@
     int bar = 70 + b;
     pad(m, stepFrame(bar, 0), chordHz(MAIN[b]), 16.0, PAD_AIRY, Send{0.14f, 0, 0.4f, 0});
     for (int beat = 0; beat < 4; ++beat) kick(m, stepFrame(bar, 4 * beat), KICK_SOFT, 0.3f + 0.08f * (float)b);
-    for (int step = 0; step < 16; ++step) {
-      PluckSound a = ARP;
-      a.envHz = 900.0f + 600.0f * (float)b;
-      static const int order[16] = {0, 1, 2, 3, 2, 1, 3, 2, 0, 1, 2, 3, 2, 1, 3, 2};
-      pluck(m, stepFrame(bar, step), {noteHz((float)(MAIN[b].tones[order[step]] + 12))}, 0.8, a,
-            Send{0.09f, step % 2 ? 0.5f : -0.5f, 0.25f, 0.35f}, 11);
-    }
+    PluckSound a = ARP;
+    a.envHz = 900.0f + 600.0f * (float)b;
+    static const int order[16] = {0, 1, 2, 3, 2, 1, 3, 2, 0, 1, 2, 3, 2, 1, 3, 2};
+    arpeggio(m, bar, MAIN[b], order, 0.8, Send{0.09f, 0.5f, 0.25f, 0.35f}, [&](int) { return a; });
   }
   sweep(m, stepFrame(72, 0), 32.0, 250.0f, 8000.0f, Send{0.2f, 0, 0.4f, 0});
   groove(m, 74, 18, true, 0.07f);
